Choosing a removable volume can fail merely because it is already mounted. If the desktop, or a second request from our own window, mounts the volume after we listed it, UDisks2 answers that it is already mounted. `Mount` reports that as a failure, although the files are ready to open. In that case `Mount` should succeed and return the place where the volume is mounted, leaving `error` untouched. If UDisks2 cannot name such a place, its message should still reach the caller as a failure. Other mount failures and the list of unmounted volumes should stay as they are.

`Mount` sends one `Mount` call to UDisks2 and looks only at whether the reply is valid. When it is not, the function copies the error message into `error`, substitutes "UDisks2 did not answer" if that message is empty, and returns `std::nullopt`. It never looks at which error came back. A refused permission, a damaged file system and a volume that is already mounted therefore all look the same to the caller.

The already mounted case differs from the other two, because the caller has what it wants. It asks for a mount point, and a mount point exists. The volume in its hand comes from an earlier listing, and any amount of time can pass between that listing and the user's choice. A desktop that mounts sticks by itself probably gets there first quite often.

Our own program can produce the same situation. The call uses `QDBus::BlockWithGui`, so Qt goes on handling user-interface events while the permission question is open, for up to ten minutes. The user can ask for the same volume again during that wait. Whichever request UDisks2 serves second probably finds the volume mounted by the first.

UDisks2 has a dedicated error name for this, `org.freedesktop.UDisks2.Error.AlreadyMounted`, and `QDBusError::name()` gives it to me. I compare that name and not the message. The message is prose for people, and pulling a path out of it would tie the result to its wording. The error name is part of the D-Bus interface.

The name tells me that a mount point exists but not where it is, so I need a second question. UDisks2 publishes the answer as the `MountPoints` property of the `Filesystem` interface, which `Unmounted` already reads from the managed objects. At present `HasMountPoints` decodes that array and then reduces it to a yes or no. I want the decoded paths kept, so it becomes `ReadMountPoints`, and the listing asks whether the result is empty.

I could ask for just that one property through the standard D-Bus properties interface, and the reply would be smaller. I prefer to repeat the `GetManagedObjects` request. The decoding for it is already here, and a test service that can answer the listing can answer this question as well. The larger reply matters little, because the request goes out only after this particular error. The request moves into `FetchManagedObjects`, so that the listing and the mount lookup share one call, one timeout and one rule for a bad reply.

Another idea is to look up the mount points before every `Mount` call. That costs every caller an extra round trip, and it still leaves a gap between the lookup and the call in which something else can mount the volume. Reacting to the error has no such gap in front of it, because UDisks2 itself decides whether the volume is mounted.

The paths arrive as byte strings, and like `Device` they may end in a NUL. If I returned the bytes untouched, the caller would get a string with a stray zero byte at its end, and opening that path could go wrong in confusing ways. `ByteText` already removes one trailing NUL, so each mount point goes through it. It goes from `QByteArray` straight to `std::string`, so a path that is not valid UTF-8 also keeps its bytes.

Take a volume with the object path `/org/freedesktop/UDisks2/block_devices/sdb1` that the desktop has just mounted, with a single `MountPoints` entry of `/media/user/Stick` followed by a NUL. At present `Mount` returns `std::nullopt` and `error` holds whatever text UDisks2 sent. With the new behaviour the error name matches, the lookup finds the object by its path, and `Mount` returns `/media/user/Stick` without the NUL. `error` keeps whatever the caller had in it, just as it does after an ordinary successful mount.

Now suppose the same error arrives, but the volume is unmounted again before the second question is answered. `MountPoints` is then empty and `MountPointOf` returns `std::nullopt`. The code goes on to the existing failure handling, so the caller gets UDisks2's message and `std::nullopt`, exactly as at present. The outcome is the same if the second request fails or times out, or if the stick has been pulled out and its object is gone. I do not try to mount again in these cases, because a retry could put another permission question in front of the user.

A file system can be mounted in several places. The function returns one string, so I take the first entry that is not empty. `ReadMountPoints` itself still keeps an empty entry, because the listing treats any entry at all as mounted, and I do not want to change which volumes it shows. I also do not check whether the current user may read the mount point. If another user's session owns it, the caller finds that out when it opens the path.

The lookup may rely only on `objectPath`. Both the drive command and the volume provider build a `RemovableVolume` with just that field and leave the device and label empty, so matching on the device name would fail for them. The object path is also the key of the managed objects map, which makes the lookup direct.

For `Unmounted` nothing should change. A reply that is an error, or that has no arguments, currently leads to an early return of the empty `volumes`. `FetchManagedObjects` gives an empty map in that case, so the loop has nothing to visit and the result is the same empty vector. The time limit is still `kTimeoutMs`, which is 3000 milliseconds. An already mounted volume can therefore keep `Mount` waiting for up to that much longer, and the comment at the top should say that a second reply may be needed.

A test should have a fake service answer `Mount` with the AlreadyMounted error while its managed objects give a mount point ending in a NUL. It should expect the clean path and an unchanged `error`. A second case should send the same error with an empty `MountPoints` and expect `std::nullopt` together with the service's message. A third should send a different error while a mount point is present and still expect a failure, which pins down that the error name alone opens the new path. The volume in these cases should carry only its object path, as the real callers do.

@@ -1,8 +1,9 @@
 /*
  * Asks UDisks2 over D-Bus for its managed objects and keeps the file systems that sit on removable
- * drives and have no mount point. It can also ask UDisks2 to mount one of them. The bus connection
- * is made lazily and cached in bus_. Both calls block the caller while Qt keeps handling
- * user-interface events, until a reply comes or the timeout passes.
+ * drives and have no mount point. It can also ask UDisks2 to mount one of them, and when something
+ * else has mounted it first, it looks up where. The bus connection is made lazily and cached in
+ * bus_. Both calls block the caller while Qt keeps handling user-interface events, until a reply
+ * comes or the timeout passes; for a volume that is already mounted, Mount waits for a second reply.
  */
 #include "shell/RemovableVolumes.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
+// The error name UDisks2 answers Mount with when the file system has a mount point already.
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QString, Interfaces>;
@@ -42,21 +45,25 @@
     return objects;
 }
 
-// MountPoints is aay: any entry means the file system is mounted somewhere.
-bool HasMountPoints(const QVariant& mountPoints) {
+std::string ByteText(const QVariant& bytes) {
+    QByteArray text = bytes.toByteArray();
+    // Device and each mount point arrive as byte strings that may end in a NUL: "/dev/sdb1\0"
+    // becomes "/dev/sdb1".
+    if (text.endsWith('\0')) text.chop(1);
+    return text.toStdString();
+}
+
+// MountPoints is aay: one entry for each place where the file system is mounted. Entries are kept
+// even when empty, since any entry means that the file system is mounted somewhere.
+std::vector<std::string> ReadMountPoints(const QVariant& mountPoints) {
+    std::vector<std::string> places;
     // A value that cannot be read as a D-Bus argument counts as no mount points, so that volume is
     // listed as unmounted.
-    if (!mountPoints.canConvert<QDBusArgument>()) return false;
+    if (!mountPoints.canConvert<QDBusArgument>()) return places;
     QList<QByteArray> points;
     mountPoints.value<QDBusArgument>() >> points;
-    return !points.isEmpty();
-}
-
-std::string ByteText(const QVariant& bytes) {
-    QByteArray text = bytes.toByteArray();
-    // Device arrives as a byte string that may end in a NUL: "/dev/sdb1\0" becomes "/dev/sdb1".
-    if (text.endsWith('\0')) text.chop(1);
-    return text.toStdString();
+    for (const QByteArray& point : points) places.push_back(ByteText(point));
+    return places;
 }
 
 bool OnRemovableDrive(const ManagedObjects& objects, const QVariantMap& block) {
@@ -65,6 +72,26 @@
     QString drivePath = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
     QVariantMap drive = objects.value(drivePath).value(QString::fromLatin1(kDrive));
     return drive.value(QStringLiteral("Removable")).toBool() || drive.value(QStringLiteral("MediaRemovable")).toBool();
+}
+
+// An error reply, or a reply with no arguments, gives no objects rather than an error.
+ManagedObjects FetchManagedObjects(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/UDisks2"),
+                                                       QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                       QStringLiteral("GetManagedObjects"));
+    QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, RemovableVolumes::kTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return ReadManagedObjects(reply.arguments().front().value<QDBusArgument>());
+}
+
+// The first place where the file system of this block object is mounted, or nullopt when the object
+// is gone or names no place.
+std::optional<std::string> MountPointOf(const ManagedObjects& objects, const std::string& objectPath) {
+    QVariantMap filesystem = objects.value(QString::fromStdString(objectPath)).value(QString::fromLatin1(kFilesystem));
+    for (const std::string& place : ReadMountPoints(filesystem.value(QStringLiteral("MountPoints")))) {
+        if (!place.empty()) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,19 +110,15 @@
     std::vector<RemovableVolume> volumes;
     std::optional<QDBusConnection> bus = Bus();
     if (!bus) return volumes;
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, QStringLiteral("/org/freedesktop/UDisks2"),
-                                                       QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                       QStringLiteral("GetManagedObjects"));
-    QDBusMessage reply = bus->call(call, QDBus::BlockWithGui, kTimeoutMs);
-    // An error reply, or a reply with no arguments, gives an empty list rather than an error.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return volumes;
-    ManagedObjects objects = ReadManagedObjects(reply.arguments().front().value<QDBusArgument>());
+    // A failed request gives no objects, and so an empty list.
+    ManagedObjects objects = FetchManagedObjects(*bus, service_);
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         QVariantMap block = object->value(QString::fromLatin1(kBlock));
         // Objects that lack either the Block properties or the Filesystem interface are skipped.
         if (block.isEmpty() || !object->contains(QString::fromLatin1(kFilesystem))) continue;
         if (block.value(QStringLiteral("HintIgnore")).toBool() || !OnRemovableDrive(objects, block)) continue;
-        if (HasMountPoints(object->value(QString::fromLatin1(kFilesystem)).value(QStringLiteral("MountPoints")))) continue;
+        QVariantMap filesystem = object->value(QString::fromLatin1(kFilesystem));
+        if (!ReadMountPoints(filesystem.value(QStringLiteral("MountPoints"))).empty()) continue;
         QString label = block.value(QStringLiteral("IdLabel")).toString();
         volumes.push_back({object.key().toStdString(), ByteText(block.value(QStringLiteral("Device"))),
                            label.isEmpty() ? std::string("Untitled") : label.toStdString()});
@@ -115,9 +138,16 @@
     call << QVariantMap{};
     // Mounting may wait for the user to answer a permission question.
     QDBusReply<QString> reply = bus->call(call, QDBus::BlockWithGui, 10 * 60 * 1000);
-    // An invalid reply covers both an error answer and the ten-minute timeout; an empty message is
-    // replaced, so on this path error is never left empty.
+    // An invalid reply covers both an error answer and the ten-minute timeout.
     if (!reply.isValid()) {
+        // The volume may have been mounted since it was listed, by the desktop or by a second request
+        // from this program. It is ready to use then, so its mount point is the answer and error is
+        // left alone. Callers may fill in objectPath only, so the lookup goes by nothing else.
+        if (reply.error().name() == QString::fromLatin1(kAlreadyMounted)) {
+            std::optional<std::string> mounted = MountPointOf(FetchManagedObjects(*bus, service_), volume.objectPath);
+            if (mounted) return mounted;
+        }
+        // An empty message is replaced, so a failure never leaves error empty.
         error = reply.error().message().toStdString();
         if (error.empty()) error = "UDisks2 did not answer";
         return std::nullopt;
